AcDbBlockReference::setBlockTableRecord refuses the block that directly holds the reference, but it accepts a block that contains that holder through other references. If Car shows Wheel, a reference inside Wheel can be pointed at Car, and the drawing then has blocks that contain each other without end. For a reference that already stands in a block, such a choice should be refused with eSelfReference, however many blocks lie between, and the reference should stay unchanged. Setting the block that the reference already shows should keep working as it does today.

setBlockTableRecord makes three checks before it writes. The id must name a block record, the block must be in the same database when the reference has one, and the block must not be the reference's own owner. The last check is the line comparing block with ownerId(), and it looks exactly one level up. Nothing after it considers nesting, because the code goes on to beginChange, stores mBlock and lists the id in the new block.

One level is not enough, because blocks nest. Suppose Car holds a reference to Wheel, and Wheel holds a reference r that shows Bolt. Calling r->setBlockTableRecord(Car) passes every present check: Car is a block record, it is in the same database, and it is not Wheel, which is what ownerId() returns. If the reference is open for write, the call stores Car and returns eOk. Car now shows Wheel and Wheel shows Car, which is the same kind of self-containment that eSelfReference exists to prevent, only with one more step in it.

This matters because whatever follows references into their blocks, for drawing, extents or exploding, has to stop somewhere. Those routines may well protect themselves, since a file can probably bring such a circle in, but I would have to check each of them. Even with such protection the drawing has no sensible meaning. The setter already has the right status and the right moment to refuse, so I want the rule applied there.

There are two directions in which to search. I can go down from the candidate block through its entities and look for the holder, or I can go up from the holder through the references that show it and look for the candidate. Going down has to visit every entity of every nested block, although most of them are lines and texts that show nothing. Going up uses the reference lists that listInBlock already maintains, and BlockAccess::livingReferences is declared to give those that show a block now, each once.

Going up is also cheap in the common case. A reference placed in model space has a holder that normally nothing shows, so the search looks at one empty list and ends. Only references inside nested blocks cost more, and there the cost depends on how many references show the holder and its outer blocks, not on how much geometry the candidate contains.

The search goes into a local function, showsThroughOthers, with an outer and an inner block. It starts with the inner block, takes the living references of each pending block, and reads the owner of each reference. If an owner is the outer block, the answer is true. Otherwise the owner becomes pending, unless it was met before. In the Car example it starts at Wheel, finds the reference that stands in Car, sees that this owner equals the candidate and returns true, so the setter returns eSelfReference.

A longer chain works the same way. If Street also holds a reference to Car, then r->setBlockTableRecord(Street) makes the search go from Wheel to Car and from Car to Street, and it is refused too, while today it returns eOk. A harmless choice such as Nut, which holds none of these blocks, exhausts Wheel, Car, Street and whatever shows Street without meeting Nut. The function returns false and the setter continues as before.

The set of blocks already met is there for more than speed. A drawing may already contain a circle, from a file or from an earlier call, and without the set the upward search would go around it forever. With it, each block is expanded at most once. This also means that a reference which is part of an existing circle can still be pointed at an unrelated block, so the damage can be repaired through this setter. The link that the reference itself has at present needs no special treatment, because following it from its old block only leads back to the holder, where the search began.

Setting the block that is already set deserves care. Today that call returns the status of beginChange without relisting, and in a drawing that already has a circle it would begin to fail if I searched unconditionally. I therefore search only when block differs from mBlock. Nothing new is created by such a call, so there is nothing to refuse.

The new check stands with the other checks, before beginChange. A refused call therefore leaves mBlock, mIsListed and the modified state alone, as the direct eSelfReference case does. On a reference that is not open for write, a circular choice now gives eSelfReference instead of the failure from beginChange, which matches the order that the other input checks already have. A new reference without an owner gives the search nothing to start from: residentObject receives a null id, as it already can from listInBlock, and I expect null back, so the result is false. References built and configured before they are added, as the insert command does, keep their present results.

The search is only as good as the lists. listInBlock runs at the end of a successful change of block, so the new link is known immediately, without waiting for the reference to be closed. Entries of references that have since moved to another block may remain in the old list, which is why I use livingReferences and not the raw list. I will note this dependence in listInBlock, so that nobody later postpones the listing without seeing what relies on it.

A test should build Wheel, Car and Street as above and expect eSelfReference for Car and for Street, with blockTableRecord() still naming Bolt afterwards. It should expect eOk for Nut, and eOk for setting Bolt again. One more case is worth pinning: after Car's reference to Wheel is pointed at another block, r may show Car, because the stale entry in Wheel's list must not count. For a reference of rows and columns the same expectations hold, since AcDbMInsertBlock derives from AcDbBlockReference and probably inherits the setter as it is.

@@ -3,7 +3,9 @@
  * position in its plane's own coordinates, scale, rotation and unit normal, and owns its
  * attributes as subentities. A reference adds its own id to its block's reference list once per
  * block, either when the block is set or on close, and mIsListed records that this happened.
- * Setters check their input, then call beginChange before writing.
+ * Setters check their input, then call beginChange before writing. The reference lists also tell
+ * which blocks show a block, and setBlockTableRecord follows them outwards to refuse a block that
+ * would come to contain itself.
  */
 #include "dbblkref.h"
 
@@ -17,6 +19,8 @@
 #include "dbobjiter.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 AcDbBlockReference::AcDbBlockReference(const AcGePoint3d& position, AcDbObjectId blockTableRec)
     : mBlock(blockTableRec), mPosition(position)
@@ -46,15 +50,45 @@
 
 AcDbBlockReference::~AcDbBlockReference() = default;
 
+namespace
+{
+// Whether the block `outer` shows the block `inner`, with any number of blocks between them. The
+// search goes outwards from `inner`, from each block to the owners of the references that show it:
+// most blocks are shown in few places, while they may hold many entities.
+bool showsThroughOthers(AcDbObjectId outer, AcDbObjectId inner)
+{
+    std::vector<AcDbObjectId> pending{inner};
+    // Each block is looked at once, so that the search ends in a drawing that has a circle already.
+    std::unordered_set<AcDbObjectId> met{inner};
+    while (!pending.empty()) {
+        const auto* shown = AcDbBlockTableRecord::cast(residentObject(pending.back()));
+        pending.pop_back();
+        // A reference that is in no block yet has no owner to begin with.
+        if (!shown) continue;
+        for (const AcDbObjectId& id : BlockAccess::livingReferences(*shown)) {
+            const AcDbObject* reference = residentObject(id);
+            if (!reference) continue;
+            const AcDbObjectId holder = reference->ownerId();
+            if (holder == outer) return true;
+            if (met.insert(holder).second) pending.push_back(holder);
+        }
+    }
+    return false;
+}
+} // namespace
+
 Acad::ErrorStatus AcDbBlockReference::setBlockTableRecord(AcDbObjectId block)
 {
     // Rejects, in order: an id that is not a valid block record (eWrongObjectType), a block of
     // another database when this reference has one (eWrongDatabase), and the block that owns this
-    // reference (eSelfReference). The same block returns after beginChange without relisting.
+    // reference, or that shows the owner directly or through further blocks (eSelfReference). The
+    // same block returns after beginChange without relisting.
     if (!block.isValid() || !block.objectClass()->isDerivedFrom(AcDbBlockTableRecord::desc()))
         return Acad::eWrongObjectType;
     if (database() && block.database() != database()) return Acad::eWrongDatabase;
     if (block == ownerId()) return Acad::eSelfReference;
+    // Setting the present block again adds no circle, even where the drawing came with one.
+    if (block != mBlock && showsThroughOthers(block, ownerId())) return Acad::eSelfReference;
     const Acad::ErrorStatus status = beginChange();
     if (status != Acad::eOk || mBlock == block) return status;
     mBlock = block;
@@ -68,7 +102,8 @@
 {
     auto* block = AcDbBlockTableRecord::cast(residentObject(mBlock));
     // Nothing happens while the reference has no database or the block is not resident; subClose
-    // tries again.
+    // tries again. Otherwise the id is listed at once, not on close: showsThroughOthers relies on
+    // the lists, also for references that are still open.
     if (mIsListed || !block || !database()) return;
     BlockAccess::references(*block).push_back(objectId());
     mIsListed = true;
